When the apps journey cannot fully write its own input files (the device's recording and the app package), it still goes on to start the workstation and fails later, as if the program were at fault. It should end at the set-up step that failed and give the file path or the system's reason.

writeRecording is a void helper that ends in ASSERT_TRUE(f.Save()). In GoogleTest, a fatal assertion only returns from the function that contains it. When Save returns false, the failure is recorded and the helper returns, but the test body carries on with handToUser and starts the simulator. The helper also ignores the result of mkpath, so a missing folder only shows up indirectly. The package has a similar gap: open is asserted, but the result of f.write(packageBytes) is dropped, and the QFile destructor closes the file without telling anyone whether the remaining bytes were written.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Having the helper return bool would also work, but the failing condition would then have to be passed on by hand, whereas the helper's own assertions already describe it. Those assertions now cover mkpath as well, and they print the path. For the package I assert the folder, the open, the number of bytes written and then flush. The byte count alone is not enough, because QFile may accept bytes into its buffer and only hit the error when it hands them to the system.

Take a recording whose Save returns false. Under the present lines the test has one recorded failure and still reaches the Workstation constructor; under the new lines it stops at the writeRecording call. Now take a disk that fills up while the package's 70000 bytes are being written. At present a shorter file stays in Downloads and the journey continues with it, so the mismatch would probably look like a broken upload. With the new lines, either write returns something other than 70000 or flush returns false, and the test ends there with errorString.

On a healthy machine mkpath also returns true for a folder that already exists, so a home folder that already has Downloads is fine. The early return comes before the Workstation exists, so no window is left open, and the server and simulator objects are cleaned up by their destructors. No separate test is needed, since these assertions are themselves the check on the set-up.

@@ -90,7 +90,7 @@
 
 void writeRecording(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     TqzDataFilerYlf4 f(path);
     for (const char* name : { "AIN1", "AIN2" }) {
         auto c = qz::createVariable<TqzChannelSimple>();
@@ -101,7 +101,7 @@
             c->AppendY(name[3] == '1' ? i * 0.5 : 100.0 - i);
         f.Add(std::move(c));
     }
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(f.Save()) << path.toStdString();
 }
 
 TEST(KavrelApps, AnAppInstalledOverSftpActivatedMeasuredLiveAndItsRecordingOpenedFromTheArchive)
@@ -111,21 +111,24 @@
     sshd.setListen(QStringLiteral("127.0.0.3"), 22);
     ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
     const QString onDevice = sshd.root() + QStringLiteral("/sde/kolvane_20240506_070809.ylf");
-    writeRecording(onDevice);
+    // A fatal failure in the helper leaves only the helper; without its recording the journey ends here.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(onDevice));
     sshd.handToUser(sshd.root() + QStringLiteral("/sde"));
     qztest::DeviceSimulator sim;
     ASSERT_TRUE(sim.start(scenario(sshd.root()))) << sim.error().toStdString();
 
     // The package the user has on the workstation.
     const QString package = session().home() + QStringLiteral("/Downloads/kolvane.bin");
-    QDir().mkpath(QFileInfo(package).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(package).path())) << package.toStdString();
     QByteArray packageBytes;
     for (int i = 0; i < 70000; ++i)
         packageBytes.append(char(i * 7 % 251));
     {
         QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(packageBytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(packageBytes), packageBytes.size()) << f.errorString().toStdString();
+        // Written bytes may still sit in the buffer; the flush tells whether the system took them.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     kavreljourney::Workstation ws(sim.udpPort());
